Once the measured program's window is up, the tool trusts that program too much. If it ends by itself during the settle time, the tool still prints a line with -1 for the memory and reports success. If it ignores SIGTERM, the tool hangs forever. An early end should fail with 1 and print no figures. A program still running five seconds after SIGTERM should be killed, with its figures still valid.

After the window is mapped, the present code sleeps for settleMs without looking at the child, reads VmRSS and Pss through procKib, prints the figures, sends SIGTERM and blocks in waitpid. It assumes that the child stays alive through the sleep and that it obeys SIGTERM. A benchmark tool cannot rely on either. A program that crashes just after its first frame is exactly what a benchmark should expose, and a program may catch SIGTERM and keep running.

In the first case the child is a zombie by the time procKib reads /proc. A zombie has no memory map, so neither figure is found and procKib returns -1 for both. Take a settle time of 2000 and a program that exits 500 ms after its window appears. Today the tool sleeps the full 2000 ms, prints a line ending in rss_kib=-1 pss_kib=-1 and returns 0, so a script would take it for a good run. With the change, the tool notices the exit at its next check, at most about 10 ms later. It then writes a message to stderr and returns 1, with nothing on stdout.

In the second case the final waitpid has no limit, so a program that ignores SIGTERM blocks the tool until someone kills the program by hand. With the change, the tool waits up to five seconds, sends SIGKILL and reaps the child. The result stays 0, because the figures were printed and flushed before the signal and are sound. The cost is that a program needing more than five seconds to shut down cleanly is now cut short. That is acceptable for a benchmark run, and the allowance is generous for an ordinary exit.

Both cases need the same operation: wait for the child, but only for a limited time. I therefore put it in one helper, endsWithin, which polls waitpid with WNOHANG and says whether the child was reaped. Testing the memory figures for -1 instead would be shorter, but Pss can also be missing on a kernel without smaps_rollup, and that run should keep printing its line. A SIGCHLD handler would add asynchronous state for no gain. The helper shortens its last sleep to the time that is left, so the settle time is not rounded up to a multiple of 10 ms. A settle time of 0 checks once and goes on at once.

When the child ends early, the helper has already reaped it, so the tool must return before it reaches kill, because that pid no longer belongs to the child. A tiny gap remains between the last check and the /proc reads, which I accept. The comment at the top should also name the new reason for failing. Tests should pin down a program that exits during the settle time, one that ignores SIGTERM, and a well-behaved one that still gets its line and a result of 0.

@@ -4,7 +4,8 @@
 // frame is drawn). Prints one line of figures and ends the program.
 //   first_window <settle ms> <program> [arguments...]
 // prints "window_ms=<ms> rss_kib=<VmRSS> pss_kib=<Pss>", or fails with 1
-// when no window shows within 60 s.
+// when no window shows within 60 s, or when the program ends by itself during
+// the settle time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -51,6 +52,21 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     return -1;
+}
+
+// Waits up to `limit` for the child process `pid` to end, and reaps it; false
+// when it is still running by then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::duration step = std::chrono::milliseconds(10);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,13 +126,21 @@
         return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // A program that is gone has no memory to report: its run does not count.
+    if (endsWithin(child, std::chrono::milliseconds(settleMs))) {
+        std::fprintf(stderr, "first_window: %s ended before its memory was read\n", argv[2]);
+        return 1;
+    }
     const long rss = procKib(child, "status", "VmRSS");
     const long pss = procKib(child, "smaps_rollup", "Pss");
     std::printf("window_ms=%.1f rss_kib=%ld pss_kib=%ld\n", windowMs, rss, pss);
     std::fflush(stdout);
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The program may ignore the request; the figures are out, so force it.
+    if (!endsWithin(child, std::chrono::seconds(5))) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     return 0;
 }
